The browser text size for a relative text size level is always kept between 6 and 48 points, even when the plug-in's store holds MinimumFontPointSizeForRelativeTextSize or MaximumFontPointSizeForRelativeTextSize. A reader with low vision who starts from 40 points therefore gets 48 at the largest level and cannot raise that ceiling. Please let the scaled browser size follow these two preferences. Without usable stored values the results must stay as they are, medium must keep the plain size, and contradictory limits must not make a smaller level give larger text than a larger level. ScalePointSize itself should keep its present results.

The scaled browser size comes from GetScaledBrowserFontSize(level), which passes GetBrowserFontPointSize() and the level to ScalePointSize. That function multiplies by 1.55, 1.25, 0.833 or 0.625, cuts the fraction off, and then applies kScaledMaximum to the two enlarging levels and kScaledMinimum to the two shrinking ones. Both bounds are compile-time constants, 48 and 6, so nothing in the store can move them.

The shared preference keys already include kMinimumFontPointSizeForRelativeTextSize and kMaximumFontPointSizeForRelativeTextSize. Their fixed defaults, also 6 and 48, belong to the research browser's node alone. In the accessibility plug-in's store an absent key therefore reads as 0. That is convenient, because 0 is not a point size and can safely mean that no limit is stored.

The need is easiest to see with a large base size. With 40 points stored, the largest level computes 62 and gives 48, and the larger level computes 50 and also gives 48. Two levels collapse into one, and the reader who most needs large text is the one who loses it. With a stored maximum of 72, the same levels should give 62 and 50.

The lower end has the mirrored case. With 10 points, the smaller level gives 8 and the smallest gives 6, which is 6.25 with the fraction cut off. Someone who cannot read text below 9 points can store a minimum of 9, and both levels should then give 9. Today that stored minimum has no effect on either result.

I do not want to change what ScalePointSize means. It is a public static function with two parameters, it has no instance to read a store through, and its contract names the bounds 48 and 6. Other code or tests probably call it directly and expect those results. So the arithmetic moves into a file-local function, ScaleWithin, which takes the limits as an argument, and ScalePointSize calls it with the shipped pair. The factors and the truncation then still exist only once.

The alternative is to leave ScalePointSize alone and clamp its result again in GetScaledBrowserFontSize. That works for limits tighter than 6 and 48 but not for wider ones: once 62 has been cut to 48, a maximum of 72 cannot bring it back. The limits have to be known where the product is bounded, so a second clamp afterwards is not enough.

The stored limits need the same distrust as the stored sizes. HeldPointSize already does what is needed: a value below 1 becomes the fallback, and a value above kLargestPointSize becomes 1638. With the shipped bounds as fallbacks, 0 and -5 both read as not stored. The upper hold matters more than before, because a maximum of 5000 would otherwise let an enlarged size exceed what the font code can take in 16 bits. A minimum can never fall below 1 either, so a 1-point base at the smallest level, whose product truncates to 0, is still lifted to at least 1.

The harder question is a minimum above the maximum. Each bound acts in one direction only, so a crossed pair does not fail loudly; it inverts the levels. With a base of 15, a minimum of 20 and a maximum of 12, the larger level would give 12 and the smaller level 20. When both values are stored and contradict each other, neither is more credible, so I go back to 6 and 48 together.

A lone stored limit is different. If only a minimum of 60 is stored, it crosses the shipped maximum of 48, but the user never chose 48. Ignoring the 60 would discard the one value that was set on purpose. So the shipped limit gives way and takes the same value, which gives 60 for both. In the same way a lone maximum of 5 pulls the minimum down from 6 to 5. After this step the minimum is never above the maximum, so no shrinking level ends above an enlarging one: if a minimum lifts the shrunken size, the enlarged size is either the larger product or the maximum, which is at least that minimum, provided the base itself lies within the limits.

That proviso deserves a closer look. With a base of 10 and a minimum of 20, the smaller level gives 20 while the larger level gives 12, although the limits are not crossed. The present constants have the same property: a base of 4 gives 6 at the smaller level and 5 at the larger one. The task asks that contradictory limits cause no inversion, and here the limits agree with each other; it is the base size that lies outside them. Applying the minimum to enlarged sizes too would alter today's result for that 4-point base, so I keep each limit on its own side.

Medium stays outside all this. The default branch returns the point size unchanged for medium and for any unknown level, and the limits are meant for scaled sizes. A stored size of 60 therefore remains 60 at medium whatever the maximum says, just as it does now.

The limits are read at each call through ReadInt, like the other values, so a changed preference takes effect at the next question. This costs two more store reads per scaled size, which is negligible next to laying out text. The private Read functions are members, so GetScaledBrowserFontSize(level) does the reading and the file-local helpers work on plain numbers. The level and the base size still go through virtual functions, but the limits do not, and the comment on the overload without a parameter should say so, since a subclass author would otherwise assume all three can be overridden.

For callers nothing changes until one of the keys is stored. The accessible browser part takes GetScaledBrowserFontSize() and raises it to at least 1, which stays harmless with held limits. If some user's store already holds these keys, they begin to take effect, which is the purpose. Whether a preference page writes them to this plug-in's store still has to be checked; the reading side is useful either way.

A test should first pin the unset case: 10 points give 15, 12, 10, 8 and 6 from largest to smallest, and 40 points give 48 at the largest level. Then a stored maximum of 72 turns that last result into 62, and a stored minimum of 9 turns the 8 and the 6 into 9. The pair 72 and 9 in the wrong order must behave as if nothing were stored, a lone minimum of 60 must let 50 points at the largest level reach 60, and 0 or a negative limit must count as absent. Finally, ScalePointSize(40, kLargest) should still give 48 while a maximum of 72 is stored, because that function knows only the shipped pair.

@@ -3,8 +3,9 @@
  * one of the Read functions, which fetch the store anew and fall back to false, 0 or an empty
  * string when there is none; point sizes, levels and colours are then brought into range or split
  * up. Several switches depend on others: the high-contrast link colours need the high-contrast
- * display, which needs the accessible display, which needs reading to be available. Only
- * SetRelativeTextSize writes.
+ * display, which needs the accessible display, which needs reading to be available. The browser's
+ * text size for a relative level is kept within two limits, which the store may replace; a pair of
+ * limits that contradict each other is not used. Only SetRelativeTextSize writes.
  */
 #include "researchaccplugin/researchaccessibilitypluginpreferencesutil.h"
 
@@ -34,8 +35,8 @@
 constexpr int32_t kLargestPointSize = 1638;
 // The desktop's interface text on this platform.
 constexpr int32_t kDesktopPointSize = 9;
-// The two bounds hold for scaled sizes only: 60 points stay 60 at medium, while the larger levels
-// give 48.
+// The shipped limits, used where the store holds none. Limits hold for scaled sizes only: 60 points
+// stay 60 at medium, while the larger levels give 48.
 constexpr int32_t kScaledMaximum = 48;
 constexpr int32_t kScaledMinimum = 6;
 
@@ -43,6 +44,59 @@
 // sizes 0 and -5 give 10, 12 stays 12 and 2000 gives 1638.
 int32_t HeldPointSize(int32_t size, int32_t fallback) {
   return size < 1 ? fallback : std::min(size, kLargestPointSize);
+}
+
+// What a scaled size is kept within: the maximum stops the enlarging levels, the minimum the
+// shrinking ones.
+struct SScaleLimits {
+  int32_t minimum = kScaledMinimum;
+  int32_t maximum = kScaledMaximum;
+};
+
+// Makes a usable pair of two stored limits, of which one below 1 counts as not stored. The minimum
+// of the answer is never above its maximum:
+//   0 and 0 give 6 and 48, the shipped pair;
+//   9 and 72 give 9 and 72;
+//   60 and 0 give 60 and 60;
+//   0 and 5 give 5 and 5;
+//   72 and 9 give 6 and 48.
+SScaleLimits HeldScaleLimits(int32_t storedMinimum, int32_t storedMaximum) {
+  const SScaleLimits limits{HeldPointSize(storedMinimum, kScaledMinimum),
+                            HeldPointSize(storedMaximum, kScaledMaximum)};
+  if (limits.minimum <= limits.maximum) return limits;
+  // A limit that was set on purpose counts for more than a shipped one, so the shipped one moves
+  // out of its way.
+  if (storedMaximum < 1) return {limits.minimum, limits.minimum};
+  if (storedMinimum < 1) return {limits.maximum, limits.maximum};
+  // Two stored limits that cross would make the smaller levels give larger text than the larger
+  // ones. Nothing tells which of them is wrong, so neither is used.
+  return {};
+}
+
+// The size for a relative level within the limits; medium and unknown levels keep the size as it
+// is, even when it lies outside the limits.
+int32_t ScaleWithin(int32_t pointSize, int32_t level, const SScaleLimits& limits) {
+  using Util = CResearchAccessibilityPluginPreferencesUtil;
+  // The cast cuts the fraction off instead of rounding: 12 x 0.833 = 9.996 gives 9, not 10.
+  const auto scaled = [pointSize](double factor) {
+    return static_cast<int32_t>(pointSize * factor);
+  };
+  switch (level) {
+    case Util::kLargest:
+      // Enlarging needs only the upper limit: with the shipped one, 10 points give 15 (15.5 cut)
+      // and 40 give 48 instead of 62.
+      return std::min(scaled(1.55), limits.maximum);
+    case Util::kLarger:
+      return std::min(scaled(1.25), limits.maximum);
+    case Util::kSmaller:
+      // Shrinking needs only the lower limit: with the shipped one, 10 points give 8, and 7 give 6
+      // instead of 5 (5.831 cut).
+      return std::max(scaled(0.833), limits.minimum);
+    case Util::kSmallest:
+      return std::max(scaled(0.625), limits.minimum);
+    default:
+      return pointSize;
+  }
 }
 
 }  // namespace
@@ -103,26 +157,9 @@
 
 int32_t CResearchAccessibilityPluginPreferencesUtil::ScalePointSize(int32_t pointSize,
                                                                     int32_t level) {
-  // The cast cuts the fraction off instead of rounding: 12 x 0.833 = 9.996 gives 9, not 10.
-  const auto scaled = [pointSize](double factor) {
-    return static_cast<int32_t>(pointSize * factor);
-  };
-  switch (level) {
-    case kLargest:
-      // Enlarging needs only the upper bound: 10 points give 15 (15.5 cut), 40 give 48 instead of
-      // 62.
-      return std::min(scaled(1.55), kScaledMaximum);
-    case kLarger:
-      return std::min(scaled(1.25), kScaledMaximum);
-    case kSmaller:
-      // Shrinking needs only the lower bound: 10 points give 8, and 7 give 6 instead of 5 (5.831
-      // cut).
-      return std::max(scaled(0.833), kScaledMinimum);
-    case kSmallest:
-      return std::max(scaled(0.625), kScaledMinimum);
-    default:
-      return pointSize;
-  }
+  // Static, and so without a store to ask: the shipped limits always apply here. The stored ones
+  // are taken into account by GetScaledBrowserFontSize.
+  return ScaleWithin(pointSize, level, SScaleLimits{});
 }
 
 std::u16string CResearchAccessibilityPluginPreferencesUtil::GetBrowserTextFont() {
@@ -131,12 +168,18 @@
 
 int32_t CResearchAccessibilityPluginPreferencesUtil::GetScaledBrowserFontSize() {
   // Both the level and the size are read through virtual functions, so a subclass that overrides
-  // either changes the scaled size as well.
+  // either changes the scaled size as well. The limits of the scaled size come straight from the
+  // store and cannot be overridden.
   return GetScaledBrowserFontSize(GetRelativeTextSize());
 }
 
 int32_t CResearchAccessibilityPluginPreferencesUtil::GetScaledBrowserFontSize(int32_t level) {
-  return ScalePointSize(GetBrowserFontPointSize(), level);
+  // A key that no scope holds reads as 0, which HeldScaleLimits takes for a limit not stored, so
+  // 40 points at the largest level give 48 without a stored maximum and 62 with one of 72.
+  const SScaleLimits limits =
+      HeldScaleLimits(ReadInt(keys::kMinimumFontPointSizeForRelativeTextSize),
+                      ReadInt(keys::kMaximumFontPointSizeForRelativeTextSize));
+  return ScaleWithin(GetBrowserFontPointSize(), level, limits);
 }
 
 int32_t CResearchAccessibilityPluginPreferencesUtil::GetBrowserFontPointSize() {
